The measuring tests compare what the preview measures with what `TextBox` records, shows and prints. `TextOut` gets no such check, although callers place single lines with `TextWidth` and `TextHeight` in just the same way. A `TextOut` drawn in another font size, or printed narrower than measured, would pass unnoticed.

Cover `TextOut` as well: its record should use the font that was measured, its ink should stay in the measured cell on screen, and its printed width should match. Also check `TextWidth` and `TextHeight` in millimetres against their pixel values. The existing text box checks must stay as strict as they are.

The measuring functions are useful only if the drawn text takes the space they announce. For `TextBox` that link is tested: the measured lines are compared with the record on the page, the ink is read back at a series of zooms, and an exported PDF is read with `pdftotext`. For `TextOut` I find no counterpart. A caller who right-aligns a number by subtracting `TextWidth` from a column edge relies on that link just as much as one who stacks boxes by `TextBoxHeight`.

The two operations leave different kinds of record. `TextBox` leaves `TMetaRecordKind::FormattedText`, which carries its laid-out lines. `TextOut` leaves `TMetaRecordKind::Text`, which carries a position, a string and a font, but no extent. So I cannot read a width out of a `Text` record and compare it with the measure. I have to get at the extent indirectly.

For the recorded side I draw `kLabel` twice, once with `TextOut` and once in a wide `TextBox`, under the same canvas font. The `Text` record must hold the label and a font equal to the box record's font. The box must have exactly one line, whose cell must be `TextWidth` wide and `TextHeight` high. Together this says that `TextOut` records the very font in which the measure holds. Measuring the record's font again through a separate recording surface would be more direct, but it would bring the details of calculated rectangles into a test that does not need them.

The order of reading matters here. Each render of a page replaces its records, so a pointer taken after `TextOut` would dangle once `TextBox` redraws the page. Both records are therefore fetched after both operations. `LastBox` already does the lookup for one kind, so I let it and a new `LastText` share one function that takes the kind, rather than copy the empty check.

The label needs some care. The existing layout test skips its width comparison for lines with an ampersand, and tabs have their own rules in formatted text. "Grand total by quay" has neither, so its width as plain text and as a box line should be the same number. It also has descenders, which makes the lower edge of the cell a meaningful bound when ink is checked.

Units are the next point. The present lines convert only the box's width and height, with a local `mm` of 25.403 / 600. I turn that into a constant for the file and also compare `TextWidth` and `TextHeight` in millimetres with their pixel values. A text 600 pixels wide should come out at about 25.403 mm. I allow half a printer pixel, about 0.021 mm, because that is the precision a caller can use. The box height keeps its tolerance of 1e-9.

For the shown side, the present zoom test does everything inline: it hides the margin outline, sizes and shows the preview, sets the zoom, grabs the paint box, works out the scale from the sheet's 4960 pixels and looks for dark pixels in a column. A second test needs the same steps for another area. I move them into `InkAt`, which returns the ink's bounds in printer pixels and hands back the scale. Repeating the show and resize on each call should do no harm, since the values are the same every time.

The move must not weaken the box check. The area passed in is the old column: the box's left and top, its width, and the measured height plus four lines. The threshold is still 230, and the two extra screen pixels of width are still there. The returned bottom is the area's top plus the ink's end divided by the scale, which is the former formula. The comparisons with `y + height + 2 / scale` and `y + height - line` stand as before, and so does the assertion that there is ink at all.

The `TextOut` ink test searches an area 300 printer pixels larger than the measured cell on every side. Searching only inside the cell would be pointless, because ink that strayed outside would simply be cropped away. Vertically the ink must lie within the cell, give or take two screen pixels, at every zoom in the list. That is the allowance the box test already uses, and it covers the rounding of the area's corner down to a whole screen pixel.

Horizontally I am more cautious. At small zooms a font is only a few pixels high, and its height and advances are probably rounded, so the shown width can honestly differ from the scaled one by a good share. I check the width only from zoom 100 upwards, and allow five percent plus two screen pixels on the right. I also require the ink to reach nine tenths of the measured width, because an upper bound alone would accept text drawn far too small.

An example makes the difference concrete. Take a label measured 1000 pixels wide at x = 600 and a grab 992 pixels wide, so that the scale is 0.2 and two screen pixels are 10 printer pixels. The right end of the ink must then fall between 1500 and 1660. If `TextOut` drew the label at twice the size, its ink would end near 2600 or be cut off at the search area's edge near 1900, and the test would fail either way. Under the present lines the same mistake passes, because the only ink they look at is a text box's.

For paper, the present test reads rows of words from `pdftotext -layout`, which says nothing about widths. The same program with `-bbox` gives the page's width and each word's left and right edge, and `QRegularExpression` is enough to pick those out. I divide the printed extent by the page width and multiply by 4960 instead of assuming a fixed number of points per pixel. The comparison then does not depend on how the export rounds the sheet's size.

With numbers: on a page 595.2 points wide, a label from 48 to 168 points covers 120 points, which is 1000 printer pixels. A measured width of 1000 accepts anything from 980 to 1020. The two percent leave room for glyph advances rounded at one resolution and not at the other, and a wrong font size would miss by far more. The words joined by blanks must also equal the label, so a partly printed line cannot pass on its width alone.

These tests pin down four things: the record's text and font, the millimetre values, the ink's place on screen and the width on paper. The recorded test runs over all the sizes and styles in `Cases()`. The screen test uses the large italic entry, whose ink should be easy to find even at zoom 10, and the paper test uses the bold one. What remains to be confirmed is that the installed `pdftotext` knows `-bbox`; the common Linux builds do.

@@ -23,6 +23,13 @@
     "Measuring text before it is drawn lets a report decide where its lines end and where "
     "its pages break, so that the preview and the paper agree word for word. Ampersands & "
     "tabs\tand    runs of blanks are measured as the box draws them.");
+
+// One line for TextOut: descenders, but no tab and no ampersand.
+const QString kLabel = QStringLiteral("Grand total by quay");
+
+constexpr int32_t kSheetWidth = 4960;          // printer pixels
+constexpr double kMmPerPixel = 25.403 / 600;  // at the printer's 600 ppi
+constexpr int kZooms[] = {10, 17, 25, 33, 50, 75, 100, 150, 200, 300};
 
 struct BoxCase {
     const char* name;
@@ -59,10 +66,30 @@
         preview->CanvasFont()->SetStyle(c.style);
     }
     // The formatted-text record the last TextBox left on the current page.
-    const TMetaRecord* LastBox() const
-    {
-        const auto boxes = RecordsOf(*preview->CurrentMetafile(), TMetaRecordKind::FormattedText);
-        return boxes.empty() ? nullptr : boxes.back();
+    const TMetaRecord* LastBox() const { return LastOf(TMetaRecordKind::FormattedText); }
+    // The plain-text record the last TextOut left there.
+    const TMetaRecord* LastText() const { return LastOf(TMetaRecordKind::Text); }
+    const TMetaRecord* LastOf(TMetaRecordKind kind) const
+    {
+        const auto records = RecordsOf(*preview->CurrentMetafile(), kind);
+        return records.empty() ? nullptr : records.back();
+    }
+    // The bounds of the ink the page shows in an area at a zoom, empty without ink. Area
+    // and bounds are in printer pixels; scale becomes the screen pixels per printer pixel.
+    QRectF InkAt(int zoom, const QRect& area, double& scale)
+    {
+        preview->Margins()->SetShowMargins(false);  // the outline would be ink in the area
+        preview->resize(900, 900);
+        preview->show();
+        preview->SetZoom(zoom);
+        ProcessEvents();
+        const QImage shown = preview->PagePaintBox()->grab().toImage();
+        scale = double(shown.width()) / kSheetWidth;
+        const QRect part(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale) + 2,
+                         int(area.height() * scale));
+        const QRect ink = DarkBounds(shown.copy(part), 230);  // faint ink too, not the grey of the view
+        if (ink.isEmpty()) return QRectF();
+        return QRectF(area.x() + ink.x() / scale, area.y() + ink.y() / scale, ink.width() / scale, ink.height() / scale);
     }
 
     RecordingPrinterScope scope;
@@ -106,9 +133,38 @@
         EXPECT_EQ(preview->TextBoxHeight(c.text, c.width, c.alignment, ksPixels), last.Cell.Bottom - y);
         EXPECT_EQ(preview->TextHeight(QStringLiteral("Xg"), ksPixels), last.Cell.Bottom - last.Cell.Top);
         // In millimetres: the same box, its width and height converted at the printer's 600 ppi.
-        const double mm = 25.403 / 600;
-        EXPECT_NEAR(preview->TextBoxHeight(c.text, c.width * mm, c.alignment, ksMillimeters),
-                    (last.Cell.Bottom - y) * mm, 1e-9);
+        EXPECT_NEAR(preview->TextBoxHeight(c.text, c.width * kMmPerPixel, c.alignment, ksMillimeters),
+                    (last.Cell.Bottom - y) * kMmPerPixel, 1e-9);
+    }
+}
+
+// TextOut records its text in the font that is measured: a text box of the same words has
+// the same font, and its one line is the measured cell.
+TEST_F(MeasureTest, TextOutRecordsTheMeasuredFont)
+{
+    const int32_t x = 400, y = 500;
+    for (const BoxCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Use(c);
+        preview->TextOut(x, y, kLabel, ksPixels, true);
+        preview->TextBox(x, y + 1000, kSheetWidth - x, y + 2000, kLabel, taLeftJustify, ksPixels, true);
+        // Both are read after the last redraw, which replaces the page's records.
+        const TMetaRecord* text = LastText();
+        const TMetaRecord* box = LastBox();
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(text->Text, kLabel);
+        EXPECT_TRUE(text->Font == box->Font);
+        ASSERT_TRUE(box->Lines);
+        ASSERT_EQ(box->Lines->Lines.size(), 1u);
+        const TTextLines::Line& line = box->Lines->Lines.front();
+        const double width = preview->TextWidth(kLabel, ksPixels);
+        const double height = preview->TextHeight(kLabel, ksPixels);
+        EXPECT_EQ(width, line.Cell.Right - line.Cell.Left);
+        EXPECT_EQ(height, line.Cell.Bottom - line.Cell.Top);
+        // In millimetres, to half a printer pixel.
+        EXPECT_NEAR(preview->TextWidth(kLabel, ksMillimeters), width * kMmPerPixel, kMmPerPixel / 2);
+        EXPECT_NEAR(preview->TextHeight(kLabel, ksMillimeters), height * kMmPerPixel, kMmPerPixel / 2);
     }
 }
 
@@ -138,24 +194,38 @@
     preview->TextBox(x, y, x + c.width, y + 6000, c.text, c.alignment, ksPixels, true);
     const int32_t height = int32_t(preview->TextBoxHeight(c.text, c.width, c.alignment, ksPixels));
     const int32_t line = int32_t(preview->TextHeight(QStringLiteral("x"), ksPixels));
-    preview->Margins()->SetShowMargins(false);  // the outline would be ink in the column
-    preview->resize(900, 900);
-    preview->show();
-    for (int zoom : {10, 17, 25, 33, 50, 75, 100, 150, 200, 300}) {
+    for (int zoom : kZooms) {
         SCOPED_TRACE(zoom);
-        preview->SetZoom(zoom);
-        ProcessEvents();
-        TPaintBox* box = preview->PagePaintBox();
-        const QImage shown = box->grab().toImage();
-        const double scale = double(shown.width()) / 4960;  // screen pixels per printer pixel
-        // The lowest ink in the box's column, in printer pixels.
-        // The box's column, from its top to well below the measured height.
-        const QRect column(int(x * scale), int(y * scale), int(c.width * scale) + 2, int((height + 4 * line) * scale));
-        const QRect ink = DarkBounds(shown.copy(column), 230);  // faint ink too, not the grey of the view
+        double scale = 0;
+        // The lowest ink in the box's column, from its top to well below the measured height.
+        const QRectF ink = InkAt(zoom, QRect(x, y, c.width, height + 4 * line), scale);
         ASSERT_FALSE(ink.isEmpty());
-        const double bottom = y + (ink.bottom() + 1) / scale;
+        const double bottom = ink.bottom();
         EXPECT_LE(bottom, y + height + 2 / scale);
         EXPECT_GT(bottom, y + height - line);
+    }
+}
+
+// The ink of a TextOut stays in the measured cell, looked for well around it.
+TEST_F(MeasureTest, TheShownTextOutStaysInTheMeasuredCell)
+{
+    Use(Cases()[2]);
+    const int32_t x = 600, y = 600, around = 300;
+    preview->TextOut(x, y, kLabel, ksPixels, true);
+    const int32_t width = int32_t(preview->TextWidth(kLabel, ksPixels));
+    const int32_t height = int32_t(preview->TextHeight(kLabel, ksPixels));
+    const QRect area(x - around, y - around, width + 2 * around, height + 2 * around);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        double scale = 0;
+        const QRectF ink = InkAt(zoom, area, scale);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.top(), y - 2 / scale);
+        EXPECT_LE(ink.bottom(), y + height + 2 / scale);
+        if (zoom < 100) continue;  // a font of few pixels has coarsely rounded advances
+        EXPECT_GE(ink.left(), x - 2 / scale);
+        EXPECT_LE(ink.right(), x + width * 1.05 + 2 / scale);
+        EXPECT_GT(ink.right(), x + width * 0.9);
     }
 }
 
@@ -178,4 +248,31 @@
     EXPECT_EQ(printed, expected);
 }
 
+// On paper a TextOut takes the measured share of the sheet's width.
+TEST_F(MeasureTest, ThePrintedTextOutHasTheMeasuredWidth)
+{
+    TempDir dir;
+    Use(Cases()[1]);
+    preview->TextOut(400, 400, kLabel, ksPixels, true);
+    const double width = preview->TextWidth(kLabel, ksPixels);
+    preview->ExportPdf(dir.File("text.pdf"));
+    QString boxes;
+    ASSERT_TRUE(RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), dir.File("text.pdf"), QStringLiteral("-")}, &boxes));
+    const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\""));
+    const QRegularExpression wordTag(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    const QRegularExpressionMatch page = pageTag.match(boxes);
+    ASSERT_TRUE(page.hasMatch());
+    QStringList words;
+    double left = 0, right = 0;  // of the whole line, in the PDF's units
+    for (QRegularExpressionMatchIterator it = wordTag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        if (words.isEmpty()) left = word.captured(1).toDouble();
+        right = word.captured(2).toDouble();
+        words << word.captured(3);
+    }
+    EXPECT_EQ(words.join(QLatin1Char(' ')), kLabel);
+    EXPECT_NEAR((right - left) / page.captured(1).toDouble() * kSheetWidth, width, width * 0.02);
+}
+
 }  // namespace
